The cpu and update benchmarks are awkward to follow because one measurement's figures are scattered. The cpu flight measurement returns its CPU use but fills the lateness and the wake count through reference parameters, and the caller works out separately whether the figure is valid. The update measurement fills two sets of parallel vectors, one of which nobody reads after the early flight. A mismatched argument would print a wrong figure unnoticed. Each of these two measurements should hand back its own figures as one result, with the printed text, the figures and the order of the work unchanged.

The flight measurement in benchCpu produces four things: the Used figures, the lateness of the wakes, the number of wakes, and whether the pod was still flying with 101 stars at the end. Only the first comes back as a return value. The lateness and the wake count go through the parameters l and wakes, and the fourth is a separate call to flyingWithStars that the caller has to remember to make straight after measure.

As a result, benchCpu carries eight variables for two measurements: fresh, freshLate, freshWakes and freshOk, then later, hourLate, hourWakes and laterOk. The line lambda takes three of each group and timer takes the fourth. The compiler accepts freshWakes beside later, because both counts are plain int, and the resulting line would look perfectly credible. In a program whose only product is printed figures, that is the kind of slip nobody notices.

benchUpdate has the same trouble in another form. Samples holds five vectors that only make sense when read at the same index, and nothing in the type says so. report adds s.sync[i] to s.paint[i] for the totals and then walks the other three vectors in a second loop sized by s.widgets. It is correct only because measure pushes to all five together.

The radar subset makes that worse. To store a tick once or twice, measure loops over an array of two Samples pointers, the second of which may be null, and skips the null one. It takes a moment to see that this means every tick goes to all and radar ticks also go to radar. The early flight fills freshRadar as well, although the reports that follow use fresh, hour and hourRadar only.

I want one value per measurement in both places. For the flight I define FlightUse, which holds the Used figures, the late values, the early count and a valid flag. measure takes no arguments and returns a FlightUse, so benchCpu is left with fresh and later. line and timer each take a FlightUse, and a caller can no longer pair one measurement's CPU time with another one's wakes.

The wake count does not need to be stored. The observer increments wakes on every call and then either pushes to late or increments early, so the count is always the sum of the two. I make it a small member function, wakes(), on FlightUse. For example, take a tick due at 1000 with a wake at 1000.4, and another due at 1040 with a wake at 1039.8. Today wakes becomes 2, late holds about 0.4 and early is 1. With the new type, late and early hold the same values, and wakes() returns 1 + 1, which is again 2.

The validity check moves into measure, after the observer is cleared. Today it runs immediately after measure returns, and the only thing in between is the destruction of the local supplies timer. No event loop runs in that gap, so the answer is the same. With a single place that asks the question, the flyingWithStars lambda has no reason to exist, and its condition can stand where valid is set.

One lifetime deserves care. The wake observer captures the local result by reference, just as it captures l and wakes now. It must therefore be gone before the function returns. The existing setWakeObserver(nullptr) call already comes before the return, and I keep it there, so the shell never holds a reference to a result that has gone out of scope.

For the update benchmark I replace Samples with TickCost, a record of one tick: the sync and paint times, the widgets and paint events, the share of the cockpit's pixels, and whether it was a radar tick. measure returns a vector of these. The radar flag is still read before advanceTo, since delivering the tick moves the next due time of Timer1 and would make the comparison with due meaningless afterwards.

With the flag in the record, the radar subset becomes a plain selection made where it is wanted. Only the measurement after an hour needs it, so benchUpdate picks the radar ticks out of hour into hourRadar, and freshRadar disappears. Suppose a run has two ticks, one with sync 30 and paint 200 on the radar timer and one with sync 10 and paint 50 on another. Today all.sync is 30, 10 and radar.sync is 30, with the other four vectors alongside. Under the new code hour holds two records and hourRadar holds the first one, and report sees totals of 230 and 60 for the first and 230 for the second.

report still needs plain vectors for percentile, so it builds sync and total in one loop and sums the widgets, events and share in the same pass. The sums run in the same order over the same values, so the averages are identical. An empty set of ticks still divides by 1 because n keeps its lower bound, and the tick count printed is the size of the record vector, which equals the size of s.sync today.

I considered keeping the reference parameters and only grouping them into one struct passed in. That would fix the long argument lists, but a caller could still pass an already filled struct and mix two runs, and the results could not be const. Returning the value avoids both. I also considered keeping the parallel vectors and giving Samples a method that pushes to all five, but that would leave the null pointer loop and the unread freshRadar in place.

The timed sections matter most here, because the benchmark must not start measuring its own bookkeeping. In the update loop the timer starts after counter.reset(), and the two readings are taken around sync and processEvents exactly as they are now. The record is pushed after the second reading, as the samples are today. In the flight measurement the observer does slightly less per wake, since it no longer bumps a separate counter, which is negligible beside the event loop.

This program prints and does not judge, so there is no assertion to extend. What I would check is that the printed lines keep their wording and order, that the driver's wake rate agrees with the wakes and early wakes on the timer lines, and that the radar report covers fewer ticks than the full report after an hour. The update section runs in virtual time from a fixed seed, so its tick counts should probably match between the present code and the new one, while the microsecond figures will vary with the machine.

@@ -180,9 +180,15 @@
   return used;
 }
 
-struct Lateness {
-  std::vector<double> late;
-  int early = 0;
+// One measurement of the game in flight: what it took, how the real-time
+// driver woke meanwhile, and whether the figures count.
+struct FlightUse {
+  Used used;
+  std::vector<double> late;  // ms past the due time, for each wake that was not early
+  int early = 0;             // wakes before the due time
+  bool valid = false;        // the pod was still flying with stars at the end
+
+  int wakes() const { return static_cast<int>(late.size()) + early; }
 };
 
 struct CpuRun {
@@ -208,31 +214,26 @@
   // The supplies are topped up every second, as the core's own flight does:
   // ten seconds of solar radiation or heat would otherwise switch the radar off
   // and end the flight being measured. A top-up costs one sync, about 30 us.
-  auto measure = [&](Lateness& l, int& wakes) {
+  auto measure = [&] {
+    FlightUse f;
     flight.topUp();
     runFor(200);
     QTimer supplies;
     QObject::connect(&supplies, &QTimer::timeout, [&] { flight.topUp(); });
     supplies.start(1000);
     shell->setWakeObserver([&](int64_t due, double woke) {
-      ++wakes;
       // Delivered only once the clock (whole ms) reached the due time.
       if (static_cast<int64_t>(woke) >= due)
-        l.late.push_back(woke - static_cast<double>(due));
+        f.late.push_back(woke - static_cast<double>(due));
       else
-        ++l.early;
+        ++f.early;
     });
-    const Used used = measureWhile(ms, runFor);
+    f.used = measureWhile(ms, runFor);
     shell->setWakeObserver(nullptr);
-    return used;
+    f.valid = flight.flying() && flight.cockpit().panel.viewPixels.points().size() == 101;
+    return f;
   };
-  auto flyingWithStars = [&] {
-    return flight.flying() && flight.cockpit().panel.viewPixels.points().size() == 101;
-  };
-  Lateness freshLate, hourLate;
-  int freshWakes = 0, hourWakes = 0;
-  const Used fresh = measure(freshLate, freshWakes);
-  const bool freshOk = flyingWithStars();
+  const FlightUse fresh = measure();
 
   // The radar's trail as an hour of flight leaves it (the core alone flies
   // that hour), handed to this game's cockpit surface.
@@ -244,8 +245,7 @@
   });
   const size_t trail = flight.cockpit().panel.surface.points().size();
   runFor(500);
-  const Used later = measure(hourLate, hourWakes);
-  const bool laterOk = flyingWithStars();
+  const FlightUse later = measure();
   shell.reset();
   settle();
 
@@ -258,7 +258,8 @@
       1000 * reference1.cpu / seconds, 1000 * reference2.cpu / seconds,
       reference1.loadBefore.c_str(), reference1.loadAfter.c_str(), reference2.loadBefore.c_str(),
       reference2.loadAfter.c_str(), referenceWakes);
-  auto line = [&](const std::string& what, const Used& used, int driverWakes, bool ok) {
+  auto line = [&](const std::string& what, const FlightUse& f) {
+    const Used& used = f.used;
     std::printf(
         "cpu: %s: %.1f ms of CPU a second, %s (target <= 1.30x; load %s-%s); the process wakes "
         "%.1f times a second, %s (the driver %.1f)%s\n",
@@ -266,24 +267,24 @@
         used.loadBefore.c_str(), used.loadAfter.c_str(),
         static_cast<double>(used.switches) / seconds,
         times(static_cast<double>(used.switches) / seconds, referenceWakes).c_str(),
-        static_cast<double>(driverWakes) / seconds,
-        ok ? "" : " [the pod was not flying with stars: figure invalid]");
+        static_cast<double>(f.wakes()) / seconds,
+        f.valid ? "" : " [the pod was not flying with stars: figure invalid]");
   };
-  line("flight with radar and star field, early", fresh, freshWakes, freshOk);
+  line("flight with radar and star field, early", fresh);
   line("flight with radar and star field, an hour's radar trail (" + std::to_string(trail) +
            " points)",
-       later, hourWakes, laterOk);
-  auto timer = [&](const char* what, const Lateness& l) {
+       later);
+  auto timer = [&](const char* what, const FlightUse& f) {
     std::printf(
         "timer: %s: %zu wakes, lateness p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms "
         "(target p99 < 5 ms); %d early wakes\n",
-        what, l.late.size(), percentile(l.late, 50), percentile(l.late, 90), percentile(l.late, 99),
-        percentile(l.late, 100), l.early);
+        what, f.late.size(), percentile(f.late, 50), percentile(f.late, 90), percentile(f.late, 99),
+        percentile(f.late, 100), f.early);
   };
-  timer("early in flight", freshLate);
-  timer("with an hour's radar trail", hourLate);
-  result.early = reference > 0 ? fresh.cpu / reference : 0;
-  result.hour = reference > 0 ? later.cpu / reference : 0;
+  timer("early in flight", fresh);
+  timer("with an hour's radar trail", later);
+  result.early = reference > 0 ? fresh.used.cpu / reference : 0;
+  result.hour = reference > 0 ? later.used.cpu / reference : 0;
   return result;
 }
 
@@ -314,26 +315,32 @@
   }
 };
 
-struct Samples {
-  std::vector<double> sync, paint;
-  std::vector<double> widgets, events, share;
-};
-
-void report(const char* what, const Samples& s) {
-  std::vector<double> total(s.sync.size());
-  for (size_t i = 0; i < total.size(); ++i) total[i] = s.sync[i] + s.paint[i];
+// What showing one tick of the game took.
+struct TickCost {
+  bool radar = false;  // a tick of the radar's timer
+  double sync = 0;     // us
+  double paint = 0;    // us
+  size_t widgets = 0;  // widgets painted
+  int events = 0;      // paint events
+  double share = 0;    // pixels repainted, as a share of the cockpit's
+};
+
+void report(const char* what, const std::vector<TickCost>& ticks) {
+  std::vector<double> sync, total;
   double widgets = 0, events = 0, share = 0;
-  for (size_t i = 0; i < s.widgets.size(); ++i) {
-    widgets += s.widgets[i];
-    events += s.events[i];
-    share += s.share[i];
-  }
-  const double n = std::max<double>(1, static_cast<double>(s.widgets.size()));
+  for (const TickCost& t : ticks) {
+    sync.push_back(t.sync);
+    total.push_back(t.sync + t.paint);
+    widgets += static_cast<double>(t.widgets);
+    events += t.events;
+    share += t.share;
+  }
+  const double n = std::max<double>(1, static_cast<double>(ticks.size()));
   std::printf(
       "update %s (%zu ticks): sync median %.0f us, p99 %.0f us; sync and paint median %.0f us, "
       "p99 %.0f us, max %.0f us (target well under 1000 us); per tick %.1f widgets painted, "
       "%.1f paint events, %.1f %% of the cockpit's pixels\n",
-      what, s.sync.size(), percentile(s.sync, 50), percentile(s.sync, 99), percentile(total, 50),
+      what, ticks.size(), percentile(sync, 50), percentile(sync, 99), percentile(total, 50),
       percentile(total, 99), percentile(total, 100), widgets / n, events / n, 100 * share / n);
 }
 
@@ -362,44 +369,44 @@
   int widgetsInCockpit = 0;
   for (QWidget* w : cockpit->findChildren<QWidget*>()) widgetsInCockpit += w->isVisible();
 
-  auto measure = [&](int64_t gameMs, Samples& all, Samples& radar) {
+  auto measure = [&](int64_t gameMs) {
+    std::vector<TickCost> ticks;
     const int64_t end = program.clock().now() + gameMs;
     int64_t nextTopUp = program.clock().now() + 1000;
     while (program.cockpit()) {
       const std::optional<int64_t> due = program.nextDue();
       if (!due || *due > end) break;
-      const bool radarTick = program.cockpit()->timers.Timer1.nextDue() == due;
+      TickCost tick;
+      tick.radar = program.cockpit()->timers.Timer1.nextDue() == due;
       program.advanceTo(*due);  // the game's part
       counter.reset();
       QElapsedTimer t;
       t.start();
       shell.sync();
-      const double sync = static_cast<double>(t.nsecsElapsed()) / 1e3;
+      tick.sync = static_cast<double>(t.nsecsElapsed()) / 1e3;
       QCoreApplication::processEvents();  // the paint it caused
-      const double paint = static_cast<double>(t.nsecsElapsed()) / 1e3 - sync;
-      for (Samples* s : {&all, radarTick ? &radar : nullptr}) {
-        if (!s) continue;
-        s->sync.push_back(sync);
-        s->paint.push_back(paint);
-        s->widgets.push_back(static_cast<double>(counter.widgets.size()));
-        s->events.push_back(counter.events);
-        s->share.push_back(static_cast<double>(counter.pixels) / cockpitPixels);
-      }
+      tick.paint = static_cast<double>(t.nsecsElapsed()) / 1e3 - tick.sync;
+      tick.widgets = counter.widgets.size();
+      tick.events = counter.events;
+      tick.share = static_cast<double>(counter.pixels) / cockpitPixels;
+      ticks.push_back(tick);
       if (program.clock().now() >= nextTopUp) {
         flight.topUp();
         settle();
         nextTopUp += 1000;
       }
     }
+    return ticks;
   };
 
-  Samples fresh, freshRadar;
-  measure(20'000, fresh, freshRadar);
+  const std::vector<TickCost> fresh = measure(20'000);
   qApp->removeEventFilter(&counter);
   flyQuickly(60 * 60 * 1000);  // an hour on: the radar's trail fills the scope
   qApp->installEventFilter(&counter);
-  Samples hour, hourRadar;
-  measure(20'000, hour, hourRadar);
+  const std::vector<TickCost> hour = measure(20'000);
+  std::vector<TickCost> hourRadar;
+  for (const TickCost& t : hour)
+    if (t.radar) hourRadar.push_back(t);
   qApp->removeEventFilter(&counter);
 
   std::printf("update: the cockpit has %d visible widgets; a tick touches only what changed\n",
